Rework how the listener takes waiting connections, so that an unusable one costs as little as possible. Today a client that hangs up while its connection waits still gets room made for it, which may close a connection that is still of use. A network error that concerns one waiting connection ends the whole go, and an unexpected lasting accept failure leaves the socket watched, so the event loop spins. Connections whose clients left without sending anything should be dropped without being handed on, single losses skipped, and lasting failures waited out briefly. Each go must stay short.

The accept loop treats every descriptor it gets from `nextConnection()` as a connection worth serving. Once `m_heldDescriptor` is set, the next step is `m_limits->makeRoom()`, and nothing between the two asks whether the client is still there. That matters because a connection can wait a long time before this point, either in the backlog or in `m_heldDescriptor` after an earlier call found no room.

The cost is more than one wasted callback. `makeRoom()` may close the connection that has waited longest without a head in order to admit the new one. If the new one's client has already hung up, a connection that could still send a request is closed in favour of one that never will. This is most likely under load, when waits are long and impatient clients give up.

The failure side of `nextConnection()` is also coarse. `EINTR` and `ECONNABORTED` go on to the next attempt, four resource errors pause watching, and everything else falls to `default` and returns -1. That last group mixes three situations: no connection waiting, one connection lost to a network error, and a failure that will simply repeat.

For `EAGAIN`, returning -1 is right. For a pending network error such as `EHOSTUNREACH`, Linux reports through accept what happened to that one connection, so ending the go delays healthy connections behind it for no reason. For a failure such as `EPERM` that leaves the connection waiting, the notifier stays enabled on a socket that is still readable, so it fires again at once and the loop spins. The existing comment on the pause describes exactly this hazard, but only for running out of descriptors.

To detect an abandoned connection I peek one byte with `recv` and `MSG_PEEK`. A result of 0 means the client has ended its side and left nothing to read, so no request can come. `EAGAIN` means it is still connected and quiet, which is normal for a fresh connection. Any other error, a reset for example, means the connection is finished. `EINTR` just repeats the peek.

I do not want to use `POLLRDHUP` alone for this. A client may send its request, shut down its sending side and still wait for the answer, and that event cannot tell it from a client that left without a word. With the peek, a readable byte keeps the connection, and because the byte is not consumed, whoever takes over the descriptor still reads the request from its start.

The check belongs right before `makeRoom()`, not only straight after accept. A held descriptor was accepted during an earlier call, and its client has had the most time to leave. At this one place the check covers both a connection just accepted and one held since the last time room ran out. A client can still leave between the peek and the take, but that window is tiny and the code that takes connections over has to cope with a vanished client anyway.

Take a held connection whose client has closed without sending anything, at the moment room appears. Under the present lines, `makeRoom()` is called for it, possibly closing another connection, and the dead descriptor goes to `m_take`. Under the new lines, `recv` returns 0, the descriptor is closed, `m_heldDescriptor` goes back to -1 and the loop moves to the next waiting connection. If none waits, `accept4` gives `EAGAIN` and no room has been asked for.

Dropping connections has to count towards `acceptBurst`, or a backlog full of abandoned ones would keep the event loop waiting, which is what the burst is there to prevent. With `acceptBurst` at 16 and 40 abandoned connections waiting, the loop closes 16, then 16, then 8 in successive turns. The present lines also stop after 16, but ask for room for each of those connections and pass on every one that gets it.

The same concern applies inside `nextConnection()`, whose `for (;;)` has no bound on consecutive lost connections. As more errors will now lead to another attempt, I bound that loop with `acceptBurst` too. When the attempts run out it returns -1 without touching the notifier, so watching goes on and the next turn resumes from the backlog. An interrupted call uses up an attempt as well, which is harmless.

For the errors I prefer a small classification with three outcomes to a longer list of cases inside the loop. `EAGAIN` means nothing waits. `EINTR`, `ECONNABORTED` and the network errors pending on a single connection are passing. Everything else, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, is lasting and pauses watching. Making the pause the default is the safe choice: a wrongly classified error then costs a short wait, not a busy loop. I leave `EOPNOTSUPP` to that default because it can also mean the socket cannot accept at all.

For `EPERM`, the present lines return -1 with watching on, so a connection that stays in the backlog wakes the notifier again immediately. The new lines switch watching off and schedule it back on after 100 ms, as already happens for `EMFILE`. The pause keeps its length but needs a name that no longer speaks only of descriptors. For `EHOSTUNREACH`, the present lines end the go, while the new ones try the next connection within it.

The change a caller notices is that `take` no longer receives a connection already found abandoned. I think that is what callers want, since such a connection carries no request. Connections that are quiet but open, or that have sent something, still go through `makeRoom()` and on to `m_take`. The comment on the no-room case also needs mending, because the connection in question waits in the listener itself and only the rest are in the backlog.

A test should use a bound of one connection, start serving the first, let a second be held, close the second client and then end the first. `take` must not run for the second, and a third live client must still be taken. Another case should send a byte, shut down the sending side and check that the connection is handed over with that byte still readable. A third can leave more than 16 closed clients ahead of a live one and check that the live one arrives after some turns of the loop. Lasting accept failures are hard to provoke portably; lowering the descriptor limit and driving a `ManualClock` past the pause would probably cover them.

@@ -11,18 +11,63 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Running out of descriptors leaves the connection waiting, and the socket readable: watching
-// it meanwhile would spin.
-constexpr int outOfDescriptorsPauseMs = 100;
+// Running out of descriptors, like any other failure that is not of one connection alone, leaves
+// the connection waiting, and the socket readable: watching it meanwhile would spin.
+constexpr int acceptFailurePauseMs = 100;
 
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a failed accept says of the attempts that would follow it.
+enum class AcceptFailure {
+    NoneWaiting,
+    Passing, // this attempt alone: the next one can be made at once
+    Lasting, // trying again at once would fail again
+};
+
+AcceptFailure failureKind(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED: // gone before it was taken
+    // Linux reports a network error pending on the new connection as a failure of accept; that
+    // connection is lost, the ones behind it are not.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::Passing;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Whether the peer of a connection not taken yet has given it up: it was reset or ended with
+// nothing left to read, so no request can come. A peer that sent something and then ended its
+// own side may still wait for the answer. What it sent stays to be read.
+bool abandoned(int connection)
+{
+    for (;;) {
+        char first = 0;
+        const ssize_t peeked = ::recv(connection, &first, sizeof first, MSG_PEEK);
+        if (peeked >= 0)
+            return peeked == 0;
+        if (errno != EINTR)
+            return errno != EAGAIN;
+    }
 }
 
 } // namespace
@@ -87,8 +132,9 @@
 void LocalListener::acceptConnections()
 {
     // A few at a time, however many wait: between them the event loop has its turn, and with
-    // it the connections that ended are freed.
-    for (int taken = 0; taken < acceptBurst; ++taken) {
+    // it the connections that ended are freed. Abandoned ones count as well, so that a backlog
+    // full of them does not hold up the loop either.
+    for (int handled = 0; handled < acceptBurst; ++handled) {
         // The bounds went with their owner: nothing more is taken.
         if (!m_limits) {
             setWatching(false);
@@ -98,7 +144,14 @@
             m_heldDescriptor = nextConnection();
         if (m_heldDescriptor < 0)
             return;
-        // No room: it and the rest wait, in the backlog, for a connection to end or give way.
+        // Its peer may have given up while it waited, in the backlog or here: making room for it
+        // could close a connection that is still of use.
+        if (abandoned(m_heldDescriptor)) {
+            ::close(std::exchange(m_heldDescriptor, -1));
+            continue;
+        }
+        // No room: it waits here, and the rest in the backlog, for a connection to end or give
+        // way.
         if (!m_limits->makeRoom()) {
             setWatching(false);
             return;
@@ -114,27 +167,27 @@
 
 int LocalListener::nextConnection()
 {
-    for (;;) {
+    // Bounded like the burst: connections lost one after another must not keep the event loop
+    // from its turn.
+    for (int attempt = 0; attempt < acceptBurst; ++attempt) {
         const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0)
             return connection;
-        switch (errno) {
-        case EINTR:
-        case ECONNABORTED: // gone before it was taken: the next one
+        switch (failureKind(errno)) {
+        case AcceptFailure::Passing:
             continue;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
+        case AcceptFailure::Lasting:
             if (m_notifier->isEnabled()) {
                 setWatching(false);
-                m_clock.schedule(outOfDescriptorsPauseMs, this, [this] { setWatching(true); });
+                m_clock.schedule(acceptFailurePauseMs, this, [this] { setWatching(true); });
             }
             return -1;
-        default:
+        case AcceptFailure::NoneWaiting:
             return -1;
         }
     }
+    // The socket is still watched: the next turn of the event loop goes on from here.
+    return -1;
 }
 
 } // namespace corvane
